When the port table frees a port, or every port, the freed entries leave the invalid-line list, but the count and the red mark beside it keep their old values until the list is next rebuilt. The customer can then see a red mark and "2" over an empty list. After any such free, the count should at once be the number of entries left, and the red mark should show only while some remain. Which entries leave the list stays as it is, and so does what sign-out and ports the engine let go do to the list, the count and the mark.

The invalid-line list has two values that describe it: hasInvalidLines_, which drives the red mark, and invalidCountText_, which is the number shown. Four operations here take entries out of the list, and they do not agree on those values. clearShown empties the list and sets the mark to false and the text to "0". forgetPorts removes the matching entries and then derives both values from what remains. dropInvalidOfPort and dropAllInvalid change invalidList_ and nothing else, and the comment above them says that the count and the mark wait for the next rebuild.

That wait is the problem, because the screen contradicts itself in the meantime. Suppose the list holds two entries with BindPort "30001" and "30002", the text is "2" and the mark is true. Today dropInvalidOfPort("30001") leaves one entry, but the text still says "2". A second call for "30002" empties the list, and the text still says "2" with the mark still true. With the new lines the first call gives "1" with the mark on, and the second gives "0" with the mark off. dropAllInvalid on the original two entries also goes straight to "0" and no mark.

The next rebuild may not come soon. The table's own buttons reload the today list after a free, so the stale values probably correct themselves there if the fetch succeeds. resetPortForwardList, however, calls freePort for every port it releases, and it is used after the today list has been loaded or merged. The engine's answer to such a free probably arrives after the list was rebuilt, so the old count can then stay until another refresh.

The smallest repair would copy the two assignments from forgetPorts into both drop functions. That would give four places that each have to remember the same rule, and forgetting it is exactly what went wrong here. I prefer to put the list, the mark and the count text behind one small file-local helper, ShownInvalidLines, with one operation that drops the entries a predicate accepts and one that drops them all. Both finish by setting the mark and the text from the list's size, so a removal made through the helper cannot leave them behind. A private member function would do the same job, but it would have to be declared in the class, and this concern does not need to reach beyond this file.

I also considered calling rebuildInvalidList after each free. It builds the list from todayList_, though, and the shown entries may still carry the freed port at that moment, so it could bring back the entries that have just been dropped. Binding the two properties to the list is no better, since a plain assignment to a QProperty removes its binding, and the rebuild probably assigns both of them.

The predicates stay exactly as they are. dropInvalidOfPort still compares BindPort with the port text, and forgetPorts still asks todayEntryPort and requires a port above 0. clearShown can simply call dropAllInvalid, because emptying the list through the helper gives the same false and "0" that it sets by hand today. The order is also the one forgetPorts already has: first the list, then the mark, then the count.

A free that matches no entry needs a decision. forgetPorts writes the mark and the text even when nothing was removed, and I keep that for every removal instead of checking how many entries went. The values are then right even if they were stale before the call. The one visible side effect is that a count text that was never set becomes "0" on the first free, which is also what clearShown writes. Assigning a value that a QProperty already holds notifies nobody, so repeated frees cause no extra redraws of the count.

A test should fill the invalid list with entries on two ports, free one of them, and check the list size, the text and the mark together. It should then free the other port and expect "0" and no mark. Further cases should cover dropAllInvalid, a free of a port that no entry carries, and forgetPorts and clearShown, whose results must not move. The comment above dropInvalidOfPort also has to change, because it describes the delay that goes away.

@@ -11,6 +11,32 @@
 #include "utils/clock.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// The invalid-line list with the red mark and the count shown for it:
+// whatever is dropped through here leaves the three in step.
+struct ShownInvalidLines {
+  ObservableList<TodayListModel>& entries;
+  QProperty<bool>& mark;
+  QProperty<QString>& countText;
+
+  template <class Predicate>
+  void dropWhere(Predicate matches) {
+    entries.removeIf(matches);
+    updateMarkAndCount();
+  }
+  void dropAll() {
+    entries = QList<TodayListModel>();
+    updateMarkAndCount();
+  }
+  void updateMarkAndCount() {
+    mark = entries.size() > 0;
+    countText = QString::number(entries.size());
+  }
+};
+
+}  // namespace
 
 QStringList TodayListPart::resetPortForwardList(const QList<TodayListModel>& listed,
                                                 std::optional<qint64> keepBoundSince) {
@@ -28,20 +54,17 @@
 
 void TodayListPart::clearShown() {
   todayList_ = QList<TodayListModel>();
-  invalidList_ = QList<TodayListModel>();
-  hasInvalidLines_ = false;
-  invalidCountText_ = QStringLiteral("0");
+  dropAllInvalid();
   updateTodayTags();
 }
 
 void TodayListPart::forgetPorts(const std::function<bool(int port)>& gone) {
   QList<TodayListModel> shown = todayList_.value();
   if (unbindGonePorts(shown, gone)) todayList_ = shown;
-  invalidList_.removeIf([&gone](const TodayListModel& entry) {
-    return todayEntryPort(entry) > 0 && gone(todayEntryPort(entry));
-  });
-  hasInvalidLines_ = !invalidList_.value().isEmpty();
-  invalidCountText_ = QString::number(invalidList_.size());
+  ShownInvalidLines{invalidList_, hasInvalidLines_, invalidCountText_}.dropWhere(
+      [&gone](const TodayListModel& entry) {
+        return todayEntryPort(entry) > 0 && gone(todayEntryPort(entry));
+      });
 
   storedToday_.forgetPorts(gone);
 }
@@ -49,12 +72,15 @@
 void TodayListPart::forgetStoredPorts() { storedToday_.dropAllBindingMarks(); }
 
 // The table freed a port, or every port: its entries leave the invalid-line
-// list (the count and the red mark follow at the list's next rebuild).
+// list, and the red mark and the count follow at once.
 void TodayListPart::dropInvalidOfPort(const QString& port) {
-  invalidList_.removeIf([&port](const TodayListModel& entry) { return entry.BindPort == port; });
+  ShownInvalidLines{invalidList_, hasInvalidLines_, invalidCountText_}.dropWhere(
+      [&port](const TodayListModel& entry) { return entry.BindPort == port; });
 }
 
-void TodayListPart::dropAllInvalid() { invalidList_ = QList<TodayListModel>(); }
+void TodayListPart::dropAllInvalid() {
+  ShownInvalidLines{invalidList_, hasInvalidLines_, invalidCountText_}.dropAll();
+}
 
 int TodayListPart::effectiveTime() const { return providerData_.effectiveTime(); }
 
